The round-trip check of stored progress is weak for heroes, possessions, pending rewards and new marks. The played state it saves has one hero and one possession, with no pending reward of its own and nothing newly marked. The reward and new-mark lists are therefore only ever read back empty, and code that always returned an empty list would pass. Please make these four lists come back with real content, including a second hero and values of 0, while still checking that empty lists read back as empty. Also check what storing the new marks on their own writes, and that it leaves the stored possessions alone.

The round-trip test saves a played state, reloads the store and reads the values back through the wrappers in `Slots`. Its worth depends on what the played state holds. For the item lists that is very little: one hero, one possession (`items/helm`), no pending reward apart from the offered perk, and nothing with the new mark. The last two gaps are visible in the checks themselves, which expect `REWARD_ITEMS` and `NEW_ITEMS` to be empty.

An expectation of emptiness after a full save cannot tell a working reader from a broken one. Suppose `REWARD_ITEMS.GetFromPrefs()` returned a fresh empty list whatever the stored text said. The present line `EXPECT_TRUE(Slots::REWARD_ITEMS.GetFromPrefs()->empty())` would still pass. The same holds for `NEW_ITEMS`. A player whose pending gold vanished at the next start would then lose it with this test still passing.

The hero data has a milder form of the same weakness. The maps for tutorial progress, level and experience are each compared with a map of one entry, and the hero list is required to have size 1. A reader that kept only the first entry would satisfy all four checks. I want a second hero whose numbers differ from those of the first, so that a lost, swapped or duplicated entry changes the result.

I considered writing separate round-trip tests with small worlds of their own. The played state already exists to feed this test, however, and its neighbours in the same test are checked against the same world. Enriching that world is the smaller step, and it also makes the existing check on offered perks stricter, because a pending reward that is not a perk now exists beside the offer. So I fill the state and then raise the expectations to match it.

The second hero is `heroes/shaman` with level 2 and experience 120, while the first hero reads back as level 4 and experience 900. The shaman gets a tutorial component but no progress value, so its stored progress is the component's default of 0. The tutorial map must therefore hold 3 for the first hero and 0 for the shaman. An entry of 0 says that this hero has done nothing yet, and it must not be confused with a hero that has no entry.

The shaman deliberately gets neither `SelectedComponent` nor `HeroLeveledUpMarkComponent`. The checks for the selected hero and for the levelled-up heroes can then stay as they are, and they gain something too: there is now a hero that both of them have to pass over. I also give it nothing to carry, so the expected equipment builds still name the first hero alone.

For possessions, the helm stays first in the user's group and keeps its level of 3, its experience of 40 and its equipped state. It gains `EquipableComponent` and `NewMarkComponent`, which is what puts it in the new-mark list. A sword follows it with count 5 and level 0; it is equipable, but neither worn nor new. Because the helm is created first, the existing checks on `(*items)[0]` still refer to it, and the sword is `(*items)[1]`.

The sword's values are chosen for what can go wrong on reading. A count of 5 must come back as 5, while a hero without a count must still come back as `std::nullopt`; the present check on that stays. A level of 0 is a real value and must come back as 0. The sword's `IsEquipped` must be false, which shows that the state of the helm before it does not carry over to the next list item.

The pending reward is `rewards/gold` with a count of 50. Under the present lines the reward list comes back with size 0, and the comment explains this by saying that the offered perk is no reward item. With the gold in place the list must have exactly one entry, with that path and that count. The original point about the perk is kept and becomes stronger: if the offer leaked into the list, the size would be 2 and the assertion would fail.

Replacing the two emptiness checks would lose something if I stopped there, because they also showed that a stored empty list reads back as an empty list. I therefore move that knowledge to the item-list test, right after the texts of the empty world are compared with `[]`. There the wrappers must return a list that exists and is empty. Checking the pointer first matters, because a missing value and an empty list mean different things to whoever loads the progress.

The new marks also have their own operation, `SaveItemsWithNewMark`, beside `SaveItems`. As far as I know the tests count its save but never compare what it writes, which should still be checked. The interface describes it as storing the paths of the equipable things with the new mark. A test of its own suits it better than a line in the round trip, because the interesting part is how the list changes between two saves.

That test starts with a new helm and an unmarked sword and calls `SaveItems`, so `NewItems` holds `- items/helm`. Then the mark moves to the sword, and the helm's level rises from 3 to 4 without `SaveItems` being called again. After `SaveItemsWithNewMark` and a reload, `NewItems` must be `- items/sword`. `UserItems` must still have the helm at level 3, because the possessions belong to the other operation. If the operation rewrote them, the text would have level 4 and the comparison would fail.

The last step removes the remaining mark. The list must then be stored as `[]` and read back empty, so that an old mark does not return after a restart. I reload after each `SaveItemsWithNewMark` in this test because the question is what the next start of the game would find, and a value held only in memory would not answer it. These reloads rely on the save having reached the backend when the operation returns, which is what the interface promises.

The richer played state is probably also used by tests that count saves, count stored keys or remove the sources again. Those should not be affected: the additions fill lists that are written anyway and add no new kind of source, and the shaman is an own hero made by the same helper as the first. I still need to run the whole suite to confirm that. All of this only strengthens the tests, so no production code has to change with it.

@@ -107,7 +107,23 @@
         hero->Add<HeroTutorialProgressComponent>()->Progress = 3;
         hero->Add<HeroLeveledUpMarkComponent>();
         HeroItem(hero, "items/staff");
-        MakeUserThing(user, "items/helm", {.level = 3, .experience = 40, .equipped = true});
+        // A second hero with other numbers, so that everything kept per hero has more than one
+        // entry. It is neither selected nor levelled up, and its tutorial progress stays at 0,
+        // which has to survive the round trip like any other number.
+        EntityPtr shaman = OwnHero("heroes/shaman", 2, 120);
+        shaman->Add<HeroTutorialProgressComponent>();
+        // The helm is worn and new. The sword could be worn too, but it is neither, and its level
+        // of 0 is a value that has to come back.
+        EntityPtr helm = MakeUserThing(user, "items/helm", {.level = 3, .experience = 40, .equipped = true});
+        helm->Add<EquipableComponent>();
+        helm->Add<NewMarkComponent>();
+        EntityPtr sword = MakeUserThing(user, "items/sword", {.count = 5, .level = 0});
+        sword->Add<EquipableComponent>();
+        // A pending reward that is no perk: it belongs in the reward list and must not turn up
+        // among the offered perks.
+        EntityPtr gold = Thing("rewards/gold");
+        gold->Add<RewardComponent>();
+        gold->Add<CountComponent>()->Count = 50;
         user->Get<LevelComponent>()->Level = 7;
         // This is 2^53 + 1, the smallest positive whole number a double cannot hold. If the value
         // passed through a floating-point number on its way, it would come back changed.
@@ -194,6 +210,13 @@
     EXPECT_EQ(Stored("UserItems"), "[]");
     EXPECT_EQ(Stored("RewardItems"), "[]");
     EXPECT_EQ(Stored("NewItems"), "[]");
+    // Read back, that text is a list with nothing in it and not a missing value.
+    const auto noRewards = Slots::REWARD_ITEMS.GetFromPrefs();
+    ASSERT_TRUE(noRewards);
+    EXPECT_TRUE(noRewards->empty());
+    const auto noNewItems = Slots::NEW_ITEMS.GetFromPrefs();
+    ASSERT_TRUE(noNewItems);
+    EXPECT_TRUE(noNewItems->empty());
 
     OwnHero("heroes/novice/hero", 2, 120);
     OwnHero("heroes/locked")->Add<HeroLockedComponent>();
@@ -228,6 +251,38 @@
     // SaveItems writes four lists here but saves once, so a stop cannot leave one list newer on
     // disk than another.
     EXPECT_EQ(backend->saveCount, savesBefore + 1); // the new marks ride on the one save
+}
+
+// The new marks have an operation of their own beside SaveItems. It writes that one list from the
+// marks as they are now and leaves the user's possessions as they were stored.
+TEST_F(ProgressSaver, TheNewMarkListFollowsTheMarksAndLeavesTheStoredItemsAlone) {
+    const std::string storedItems =
+        "- ConfigPath: items/helm\n  Level: 3\n- ConfigPath: items/sword\n  Level: 1";
+    EntityPtr helm = MakeUserThing(user, "items/helm", {.level = 3});
+    helm->Add<EquipableComponent>();
+    helm->Add<NewMarkComponent>();
+    EntityPtr sword = MakeUserThing(user, "items/sword", {.level = 1});
+    sword->Add<EquipableComponent>();
+    saver.SaveItems();
+    EXPECT_EQ(Stored("NewItems"), "- items/helm");
+    EXPECT_EQ(Stored("UserItems"), storedItems);
+
+    // The mark moves from the helm to the sword. The helm's level changes as well, so the stored
+    // items would differ if this operation wrote them too.
+    helm->Remove<NewMarkComponent>();
+    helm->Get<LevelComponent>()->Level = 4;
+    sword->Add<NewMarkComponent>();
+    saver.SaveItemsWithNewMark();
+    SettingsStore::Reload();
+    EXPECT_EQ(Stored("NewItems"), "- items/sword");
+    EXPECT_EQ(Stored("UserItems"), storedItems);
+
+    // With the last mark gone the list is stored empty, so no old mark returns after a restart.
+    sword->Remove<NewMarkComponent>();
+    saver.SaveItemsWithNewMark();
+    SettingsStore::Reload();
+    EXPECT_EQ(Stored("NewItems"), "[]");
+    EXPECT_TRUE(Slots::NEW_ITEMS.GetFromPrefs()->empty());
 }
 
 // What heroes carry outside the user's group is stored under each hero, worn or not; what the
@@ -493,29 +548,43 @@
     EXPECT_EQ(progress->UnlockedLocations, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(*Slots::REPEAT_PROGRESS.GetFromPrefs(), (std::map<int32_t, int32_t>{{0, 3}, {1, 2}, {2, 1}}));
     EXPECT_EQ(*Slots::TUTORIAL_PROGRESS.GetFromPrefs(),
-              (std::map<std::string, int32_t>{{"heroes/novice/hero", 3}}));
+              (std::map<std::string, int32_t>{{"heroes/novice/hero", 3}, {"heroes/shaman", 0}}));
     EXPECT_EQ(*Slots::HEROES_LEVEL.GetFromPrefs(),
-              (std::map<std::string, int32_t>{{"heroes/novice/hero", 4}}));
+              (std::map<std::string, int32_t>{{"heroes/novice/hero", 4}, {"heroes/shaman", 2}}));
     EXPECT_EQ(*Slots::HEROES_EXP.GetFromPrefs(),
-              (std::map<std::string, int64_t>{{"heroes/novice/hero", 900}}));
+              (std::map<std::string, int64_t>{{"heroes/novice/hero", 900}, {"heroes/shaman", 120}}));
     EXPECT_EQ(*Slots::HEROES_BUILDS.GetFromPrefs(),
               (HeroesBuildsMap{{"heroes/novice/hero", {"items/staff"}}}));
     // The saver's own reader must agree with the key's wrapper, as the next hero build starts from
     // what it returns.
     EXPECT_EQ(*saver.HeroesBuilds(), (HeroesBuildsMap{{"heroes/novice/hero", {"items/staff"}}}));
     const auto heroes = Slots::USER_HEROES.GetFromPrefs();
-    ASSERT_EQ(heroes->size(), 1u);
+    ASSERT_EQ(heroes->size(), 2u);
     EXPECT_EQ((*heroes)[0].ConfigPath, "heroes/novice/hero");
     EXPECT_EQ((*heroes)[0].Level, 4);
     EXPECT_EQ((*heroes)[0].Exp, 900);
     // A missing count comes back as no value, not as 0 or 1.
     EXPECT_EQ((*heroes)[0].Count, std::nullopt);
+    EXPECT_EQ((*heroes)[1].ConfigPath, "heroes/shaman");
+    EXPECT_EQ((*heroes)[1].Level, 2);
+    EXPECT_EQ((*heroes)[1].Exp, 120);
     const auto items = Slots::USER_ITEMS.GetFromPrefs();
-    ASSERT_EQ(items->size(), 1u);
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ((*items)[0].ConfigPath, "items/helm");
     EXPECT_TRUE((*items)[0].IsEquipped);
     EXPECT_FALSE((*items)[0].IsReward);
     EXPECT_EQ((*items)[0].Level, 3);
-    EXPECT_TRUE(Slots::REWARD_ITEMS.GetFromPrefs()->empty()); // the offered perk is no reward item
+    EXPECT_EQ((*items)[0].Exp, 40);
+    // Nothing of the helm before it may carry over to the sword.
+    EXPECT_EQ((*items)[1].ConfigPath, "items/sword");
+    EXPECT_FALSE((*items)[1].IsEquipped);
+    EXPECT_EQ((*items)[1].Count, 5);
+    EXPECT_EQ((*items)[1].Level, 0);
+    // The gold is the one entry, since the offered perk is no reward item.
+    const auto rewards = Slots::REWARD_ITEMS.GetFromPrefs();
+    ASSERT_EQ(rewards->size(), 1u);
+    EXPECT_EQ((*rewards)[0].ConfigPath, "rewards/gold");
+    EXPECT_EQ((*rewards)[0].Count, 50);
     const auto perks = Slots::CAMPAIGN_PERKS.GetFromPrefs();
     ASSERT_EQ(perks->size(), 1u);
     EXPECT_EQ((*perks)[0].ConfigPath, "perks/mana-max");
@@ -527,8 +596,10 @@
     EXPECT_EQ(run->RerollCount, 1);
     EXPECT_EQ(*Slots::LEVELED_UP_HEROES.GetFromPrefs(), std::vector<std::string>{"heroes/novice/hero"});
     EXPECT_EQ(Slots::PASSED_LEVELS.GetFromPrefs()->size(), 4u);
-    // The list is there but empty, because no thing in the played state has the new mark.
-    EXPECT_TRUE(Slots::NEW_ITEMS.GetFromPrefs()->empty());
+    // Of the two equipable things in the played state only the helm has the new mark.
+    const auto newItems = Slots::NEW_ITEMS.GetFromPrefs();
+    ASSERT_EQ(newItems->size(), 1u);
+    EXPECT_EQ(*newItems->begin(), "items/helm");
     EXPECT_EQ(*Slots::UNLOCKED_LOCATIONS.GetFromPrefs(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(*Slots::CURRENT_RANDOMED_PERKS.GetFromPrefs(), std::vector<std::string>{"perks/shield"});
     EXPECT_EQ(*Slots::CURRENT_RANDOMED_BATTLES.GetFromPrefs(), std::vector<std::string>{"battles/forest/5"});
